When a ProgramTest test fails, the run shows the failed comparison and little else. The forms are deleted in TearDown, and the recorded exception boxes vanish without being shown. The cause of a layout, docking or focus failure is then hard to find without running the test again by hand. A test that has failed by the time TearDown starts should print the state the program was in: both forms, tree, log, focus, windows and boxes. The message about a window that outlived the forms should also identify that window better. Test results must not change.

TearDown begins by deleting Form2 and then Form1, whatever the outcome of the test. By the time anyone reads the failure, the objects that could explain it are gone. For a GUI test this is a real loss, because the failed comparison usually shows one symptom, such as a wrong rectangle or a wrong focus name. The cause tends to lie in something the test did not compare.

The recorded boxes show this most clearly. The hook that SetUp installs pushes the caption and text of every exception box into boxes_, so nothing appears on the screen. If a handler fails unexpectedly and the test then compares something else, the run reports the comparison and never mentions the box. Take one recorded box with caption "Panel" and text "No node.". Under the present lines, neither string reaches the output unless the test itself prints it.

The leftover-window check has a smaller version of the same problem. It prints only the class name from the meta-object. For an untitled, hidden menu left at its default geometry, the message is "a window outlived the forms: QMenu". That does not say whether the menu was ever on the screen or where it was, and two leftover menus would give the same message twice.

The fixture is the right place to solve this, because TearDown runs once per test whether the body passed, failed or threw. Putting the same information into individual expectations would mean repeating it in every test, and it would be missing exactly where nobody anticipated the failure. I therefore ask HasFailure() at the top of TearDown, before the first delete. The forms are still alive there, and boxes_ is still filled.

The report must only read. FocusedControlName looks like the obvious way to get the focus, but it calls Activate first, which activates the window, sets it as the active one and processes events. Using it here would change the focus and the active window while claiming to describe them. I read QApplication::focusWidget() directly instead and pass it through ControlOf, as that function does after its activation.

That gives the fallback to "(none)" a third user. TabKeyNames and FocusedControlName both write out the same conditional today, and the report needs it for the focus, for each form's active control and for nothing else. I move it into NameOrNone, which takes a control that may be null. Both existing helpers keep their results: a control gives its name, and a null pointer gives "(none)".

For each form I print what a layout or docking test is likely to ask about: bounds, client size, the parent it sits in or the screen, whether it is showing, its active control, and its direct children with class and rectangle. I do not descend further than one level. When Form2 is docked inside Form1, it appears as a child of Form1 and then has its own entry, so a recursive walk would print its controls twice.

The rectangles go through ::testing::PrintToString, which picks up this file's PrintTo for TRect. The report therefore writes a rectangle in the same form as a failed comparison does, for example "(168,416 75x25)". Someone who has the expected value from the comparison can look for it directly in the report, without converting between edges and sizes.

The tree and the log use TreeShape and LogLines, the same helpers the tests use. For the tree the program normally starts with, the line reads "tree: First node, Second node [Third node]", which is the string the start-up test expects. The log is printed whole, with one indented line per memo line. I considered limiting it, but GoogleTest already shortens long containers in a comparison, so the full text is what the report can add.

SetUp can fail as well, and GoogleTest still calls TearDown after an exception there. CreateForm empties the reference again when a form's constructor throws, so Form2, or both forms, can be null at that point. The report then says "not created" for that form, and it reads the tree and the log only when Form2 exists. This is the case where a short statement of how far the start got is most useful.

Reading the state of a broken program can itself throw, for instance from the tree's node access. If that exception left TearDown, the deletes would be skipped and the forms would survive into the next test, which is worse than having no report. I catch std::exception around the gathering, keep what has been collected so far and add the reason. The layer's Exception derives from std::exception, so that one handler covers the layer's failures too.

I print the report to std::cout instead of raising it with ADD_FAILURE. It is not a failed check, and counting it as one would give each failing test an extra failure. With GoogleTest's option to throw on failure, ADD_FAILURE would also throw before the forms are deleted. The cost is that the report does not become part of the XML result. I accept that, because the console output is what someone reads first when a test fails.

The line for one window has two uses: the list of top-level windows in the report, and the leftover-window failure. It gives the class, the title, the frame rectangle, whether the window is shown, and whether it is the active one. The menu from before, with a default geometry of 640 by 480, now gives "a window outlived the forms: QMenu \"\" (0,0 640x480), hidden". The check still fails for exactly the same windows; only its text says more. For the test with the recorded box, a failure now prints "exception boxes: 1" followed by "  Panel: No node.".

A passing test prints nothing new, because everything sits behind HasFailure(). To check the change, I would make an expectation fail on purpose after a click on Button1, and confirm that the report appears once and the next test starts cleanly. I would also check that the focus in the report matches the focus at the moment of failure, since an accidental activation would show up there. The existing tab order and focus tests already pin down the two helpers that now go through NameOrNone.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iostream>
 
 void PrintTo(const TRect& r, std::ostream* os)
 {
@@ -86,6 +87,12 @@
 }
 
 namespace {
+// The control's name, or "(none)" where there is no control.
+std::string NameOrNone(const TControl* control)
+{
+    return control ? control->Name().str() : std::string("(none)");
+}
+
 void Activate(QWidget* window)
 {
     window->activateWindow();
@@ -105,8 +112,7 @@
         if (!focus)
             break;
         QTest::keyClick(focus, Qt::Key_Tab);
-        TControl* c = ControlOf(QApplication::focusWidget());
-        names.push_back(c ? c->Name().str() : std::string("(none)"));
+        names.push_back(NameOrNone(ControlOf(QApplication::focusWidget())));
     }
     return names;
 }
@@ -114,8 +120,7 @@
 std::string FocusedControlName(const TControl* control)
 {
     Activate(WidgetOf(control)->window());
-    TControl* c = ControlOf(QApplication::focusWidget());
-    return c ? c->Name().str() : std::string("(none)");
+    return NameOrNone(ControlOf(QApplication::focusWidget()));
 }
 
 int TextHeightOf(const TForm* form)
@@ -152,6 +157,61 @@
 }
 
 // ---- the fixture -------------------------------------------------------------------
+namespace {
+// One top-level window, whether or not a form stands behind it: its class,
+// title, outer rectangle and state.
+std::string WindowText(const QWidget* window)
+{
+    std::string out = window->metaObject()->className();
+    out += " \"" + FromQString(window->windowTitle()).str() + "\" ";
+    out += ::testing::PrintToString(ToTRect(window->frameGeometry()));
+    out += window->isVisible() ? ", shown" : ", hidden";
+    if (window == QApplication::activeWindow())
+        out += ", active";
+    return out;
+}
+
+// A form on one line, then the controls directly inside it, one line each.
+// `form` is nullptr when its constructor threw.
+void AppendForm(std::string& out, const std::string& label, const TForm* form)
+{
+    out += label;
+    if (!form) {
+        out += ": not created\n";
+        return;
+    }
+    out += ": " + ::testing::PrintToString(form->BoundsRect());
+    out += form->Parent() ? " inside " + form->Parent()->Name().str() : std::string(" on the screen");
+    out += ", client " + std::to_string(form->ClientWidth()) + "x" + std::to_string(form->ClientHeight());
+    out += form->Showing() ? ", showing" : ", not showing";
+    out += ", active control " + NameOrNone(form->ActiveControl()) + "\n";
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        const TControl* c = form->Controls(i);
+        out += "  " + c->Name().str() + ": " + c->ClassName().str() + " ";
+        out += ::testing::PrintToString(c->BoundsRect());
+        out += c->Visible() ? "\n" : ", not visible\n";
+    }
+}
+
+// The program as it stands. Only reads: FocusedControlName would activate a
+// window first and so change what is being described.
+void AppendProgram(std::string& out)
+{
+    AppendForm(out, "Form1", Form1);
+    AppendForm(out, "Form2", Form2);
+    out += "focus: " + NameOrNone(ControlOf(QApplication::focusWidget())) + "\n";
+    out += "windows:\n";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        out += "  " + WindowText(w) + "\n";
+    if (!Form2)
+        return;
+    out += "tree: " + TreeShape(Form2->TreeView1) + "\n";
+    out += "log:\n";
+    for (const std::string& line : LogLines(Form2->Memo1))
+        out += "  " + line + "\n";
+}
+}  // namespace
+
 void ProgramTest::SetUp()
 {
     Application->SetMessageBoxHook([this](const AnsiString& caption, const AnsiString& text) {
@@ -173,6 +233,21 @@
 
 void ProgramTest::TearDown()
 {
+    // A failed test shows the program it leaves behind while there still is
+    // one. Printed, not added as a failure: it is no check of its own.
+    if (HasFailure()) {
+        std::string state;
+        try {
+            AppendProgram(state);
+        } catch (const std::exception& e) {
+            // The forms below must go all the same, or the next test meets them.
+            state += std::string("\n(the rest cannot be read: ") + e.what() + ")\n";
+        }
+        state += "exception boxes: " + std::to_string(boxes_.size()) + "\n";
+        for (const Box& box : boxes_)
+            state += "  " + box.caption + ": " + box.text + "\n";
+        std::cout << "The program when the test ended:\n" << state << std::flush;
+    }
     // Last created first, as the application object would free them.
     delete Form2;
     Form2 = nullptr;
@@ -183,5 +258,5 @@
     Application->SetMessageBoxHook({});
     // The forms took every window of theirs with them, pop-ups included.
     for (QWidget* w : QApplication::topLevelWidgets())
-        ADD_FAILURE() << "a window outlived the forms: " << w->metaObject()->className();
-}
+        ADD_FAILURE() << "a window outlived the forms: " << WindowText(w);
+}
